The InputField tests leave much of text entry unchecked. Content types and the character limit are tried only through setText, although players type their text, often in several pieces. The test named for a field that takes no text when it is not interactable never types anything. Escape, setTextWithoutNotify, the placeholder's return once the text is empty again, and typing while input is off have no checks either. Please cover these cases, so that a regression in what a field accepts, shows or reports makes a test fail. The existing checks should stay as they are.

The table of content types and limits ends in a loop that sets contentType and characterLimit, calls setText and compares the result with c.kept. That proves the rules for text set from code. A player's text takes another way in: it is queued with ui.typeText and reaches the field when the engine steps. If that path skipped the rules or applied them differently, every row of the table would still pass.

The second weakness is in the test called ReturnEndsTheEditAndANotInteractableFieldTakesNoText. Its last lines set interactable to false, tap the field and check that isFocused is false. No text is typed after that tap, so the second half of the name is not tested. A field that reported no focus but still accepted characters would get through.

The other gaps come from what InputField promises in its header. It says that Return or Escape ends the edit, that setText raises onValueChanged on a change, and that the placeholder is shown while the text is empty. UiSystem likewise says that keyboard text is dropped while input is off. These are promises that a screen with a text field relies on, so I want each of them pinned by a check.

For the typed path I reuse the existing rows instead of writing a second table. After the setText loop I tap the field once and go through the same cases again, this time typing each string as one chunk. The expected text is the same c.kept, so the two ways in cannot drift apart unnoticed. I keep the first loop untouched, because it also shows that setText works on a field nobody has focused.

In the typed loop I also look at the change event. I empty the field, clear values, type the chunk and expect exactly one value equal to c.kept. Take the row "1.2.3" as a DecimalNumber. The present loop only learns that setText leaves "1.23". The new loop learns that typing leaves "1.23" too, and that the handler receives "1.23" once and not the raw "1.2.3".

Two rows are worth adding to the table itself. The integer row already has a minus at the front and another one later, but no decimal row has a minus at all. "-1.5-2" should give "-1.52", since a decimal takes what an integer takes plus one point. "-1234" with a limit of 3 should give "-12", because the limit counts characters and the minus is one of them.

A single chunk still cannot show whether the rules look at the whole text or only at the piece that just arrived. Consider an integer field where "12" is typed and then "-3". Judged alone, "-3" is a valid integer, so a filter applied per chunk would leave "12-3". Judged with the text before it, the minus is not at the front, so the field must hold "123". The present checks contain no input that separates these two behaviours.

The same test does this for the other two rules. "1." followed by "2.3" must give "1.23", because the first point was already used by the earlier chunk. With a limit of 3, two characters followed by two more must leave three. I use the three-byte character from the table again, so a limit that counted bytes would fail here as well. When the field is full, a further "x" must change nothing and raise no change event.

For the placeholder I check both directions. Right after the first tap in the existing focus test the field has the keyboard but no text, so the placeholder should still be active. A separate test then types "R", sees the placeholder go, and queues two Backspaces in one step. The first one empties the field and brings the placeholder back. The second finds nothing to remove, so values must be "R" and the empty string, with no third entry.

setTextWithoutNotify gets a test that needs no pointer and no step. Setting "Rat" that way must update text(), the Text component and the placeholder, while values stays empty. Calling setText with the same "Rat" must not raise an event either, since nothing changes. setText with an empty string then raises one, which also proves that the subscription was working during the quiet calls.

In the interactable test I type "8" after the refused tap and expect the text to remain "42". That alone could pass for a wrong reason, for example if the tap missed the field. So I make the field interactable again, repeat the same tap and the same "8", and expect "428". The only thing that differs between the two attempts is the flag.

Escape gets its own test instead of a loop over both keys inside the Return test, which keeps a failure easy to read. It types "42", then queues Escape and "7" in the same step. The field must lose focus, keep "42" and raise onEndEdit once with "42". This also fixes the meaning of Escape here: it ends the edit and does not restore the text from before the edit.

For input that is off I use setInputEnabled on the fixture's own UiSystem, which is the switch an input lock stands for according to its comment. "a" is typed first, and "b" while input is off. The text must stay "a", also after input comes back and another step runs, so "b" was dropped and not held back. I do not state whether the field keeps focus through this, because nothing I rely on promises it. I tap again before typing "c" and expect "ac", which is right either way.

Most of these tests type one chunk and step, so a small helper beside tap in the fixture is worthwhile. It takes a std::string, as ui.typeText does. Where the order inside one step matters, as with Escape followed by "7", I queue the input directly instead. I expect the engine to meet all of these checks because they follow its documented behaviour, but I infer that from the declarations, so the suite still has to be run to confirm it.

@@ -34,6 +34,11 @@
         ui.pointerInput().up(0, at);
         engine.step();
     }
+    // Types one chunk of text and lets the field that has the keyboard handle it.
+    void typeChunk(const std::string& utf8) {
+        ui.typeText(utf8);
+        engine.step();
+    }
 
     GameObject& fieldObject = box("Field", canvasObject, {100, 100}, {300, 60});
     InputField& field = fieldObject.addComponent<InputField>();
@@ -50,6 +55,8 @@
     tap({150, 130});
     EXPECT_TRUE(field.isFocused());
     EXPECT_EQ(ui.focusedField(), &field);
+    // Having the keyboard does not hide the placeholder; only text does.
+    EXPECT_TRUE(field.placeholder->activeSelf());
     ui.typeText("Ra");
     // Backspace then removes the last character whole, although it takes three bytes in UTF-8.
     // Each typed chunk raises one change event and so does the backspace, which makes three
@@ -69,6 +76,33 @@
     ui.typeText("x");
     engine.step();
     EXPECT_EQ(field.text(), "Rat ");
+}
+
+TEST_F(InputFieldTest, ThePlaceholderReturnsWhenBackspaceEmptiesTheField) {
+    tap({150, 130});
+    typeChunk("R");
+    EXPECT_FALSE(field.placeholder->activeSelf());
+    // The second Backspace finds nothing to remove, so it raises no change event.
+    ui.pressTextKey(TextKey::Backspace);
+    ui.pressTextKey(TextKey::Backspace);
+    engine.step();
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.textComponent->text, "");
+    EXPECT_TRUE(field.placeholder->activeSelf());
+    EXPECT_EQ(values, (std::vector<std::string>{"R", ""}));
+}
+
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButRaisesNoChange) {
+    field.setTextWithoutNotify("Rat");
+    EXPECT_EQ(field.text(), "Rat");
+    EXPECT_EQ(field.textComponent->text, "Rat");
+    EXPECT_FALSE(field.placeholder->activeSelf());
+    field.setText("Rat"); // the same text is no change
+    EXPECT_TRUE(values.empty());
+    // A real change is reported, so the silence above is not a lost subscription.
+    field.setText("");
+    EXPECT_TRUE(field.placeholder->activeSelf());
+    EXPECT_EQ(values, std::vector<std::string>{""});
 }
 
 TEST_F(InputFieldTest, ContentTypesAndTheLimitKeepOnlyWhatTheyAllow) {
@@ -89,6 +123,9 @@
         {InputField::ContentType::Standard, 0, "ok\xff\xfe!", "ok!"},
         {InputField::ContentType::IntegerNumber, 0, "-12a-3.5", "-1235"},
         {InputField::ContentType::DecimalNumber, 0, "1.2.3", "1.23"},
+        // A decimal keeps a minus only at the front too, and a kept minus counts towards the limit.
+        {InputField::ContentType::DecimalNumber, 0, "-1.5-2", "-1.52"},
+        {InputField::ContentType::IntegerNumber, 3, "-1234", "-12"},
     };
     for (const Case& c : cases) {
         // Type and limit are set before the text because setText applies them to what it is given.
@@ -97,6 +134,42 @@
         field.setText(c.typed);
         EXPECT_EQ(field.text(), c.kept) << c.typed;
     }
+    // The keyboard is held to the same rules, and the change event carries what was kept.
+    tap({150, 130});
+    for (const Case& c : cases) {
+        field.contentType = c.type;
+        field.characterLimit = c.limit;
+        field.setText("");
+        values.clear();
+        typeChunk(c.typed);
+        EXPECT_EQ(field.text(), c.kept) << "typed: " << c.typed;
+        EXPECT_EQ(values, std::vector<std::string>{c.kept}) << "typed: " << c.typed;
+    }
+}
+
+TEST_F(InputFieldTest, ATypedChunkIsJudgedTogetherWithTheTextBeforeIt) {
+    tap({150, 130});
+    // On its own "-3" would be a valid integer, but here its minus is not at the front.
+    field.contentType = InputField::ContentType::IntegerNumber;
+    typeChunk("12");
+    typeChunk("-3");
+    EXPECT_EQ(field.text(), "123");
+    field.setText("");
+    field.contentType = InputField::ContentType::DecimalNumber;
+    typeChunk("1.");
+    typeChunk("2.3");
+    EXPECT_EQ(field.text(), "1.23");
+    field.setText("");
+    field.contentType = InputField::ContentType::Standard;
+    field.characterLimit = 3;
+    typeChunk("鼠鼠");
+    typeChunk("鼠鼠");
+    EXPECT_EQ(field.text(), "鼠鼠鼠");
+    // The field is full now, so nothing changes and nothing is reported.
+    values.clear();
+    typeChunk("x");
+    EXPECT_EQ(field.text(), "鼠鼠鼠");
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndANotInteractableFieldTakesNoText) {
@@ -112,6 +185,39 @@
     field.interactable = false;
     tap({150, 130});
     EXPECT_FALSE(field.isFocused());
+    typeChunk("8");
+    EXPECT_EQ(field.text(), "42");
+    // The same tap and text work once the field is interactable again.
+    field.interactable = true;
+    tap({150, 130});
+    typeChunk("8");
+    EXPECT_EQ(field.text(), "428");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditAndKeepsTheText) {
+    tap({150, 130});
+    typeChunk("42");
+    ui.pressTextKey(TextKey::Escape);
+    ui.typeText("7"); // queued after the Escape, so no field has the keyboard
+    engine.step();
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(field.text(), "42");
+    EXPECT_EQ(endings, std::vector<std::string>{"42"});
+}
+
+TEST_F(InputFieldTest, TextTypedWhileInputIsOffIsDropped) {
+    tap({150, 130});
+    typeChunk("a");
+    ui.setInputEnabled(false);
+    typeChunk("b");
+    EXPECT_EQ(field.text(), "a");
+    // The text was dropped, not held back until input returns.
+    ui.setInputEnabled(true);
+    engine.step();
+    EXPECT_EQ(field.text(), "a");
+    tap({150, 130});
+    typeChunk("c");
+    EXPECT_EQ(field.text(), "ac");
 }
 
 TEST(EventSystem, InputLocksAreCountedAndDropWhatComesMeanwhileWithoutAClick) {
